The fixture's teardown in the calculation directory tests says it gives write permission back to the read-only subfolder, but it does so only for the test's top folder. Cleanup works today only because that subfolder is empty, and a failed cleanup passes silently. Cleanup before and after a test should cope with read-only directories that hold files, and should fail the test when something cannot be removed. The read-only project case should then start with an earlier calculation inside, and check that a refused start names the intended directory and leaves that calculation untouched.

The comment in TearDown says that write permission is given back because one test makes a read-only subfolder that remove_all could not empty. The call below it adds fs::perms::owner_all to dir, which is the test's own top folder and was never read-only. The directory that loses its write bit is dir / "readonly", and fs::permissions does not recurse, so that directory keeps its restricted mode when fs::remove_all runs.

Nothing goes wrong today because the read-only folder is empty. Removing an empty directory needs write permission on its parent, and the parent dir is writable. As soon as the folder holds anything, a user other than root cannot take the entry out of it. The error goes into ec, which TearDown never looks at, so the leftover tree would stay in the temporary folder without any sign.

The same limit makes the read-only case weaker than it should be. It starts from an empty project and checks only r.Ok and r.Failure. An interesting property of a refused start is that the project's earlier results survive it, and that cannot be checked while the folder has to stay empty for the cleanup to work.

Take a folder readonly with owner read and execute only, holding 13.12.2026_18.30/dat-files/301_Circuit.dat. Under the present lines, TearDown adds permissions to dir, then remove_all deletes the file and dat-files but is denied when it tries to remove 13.12.2026_18.30 from readonly. Both directories remain and the test still passes. With the new lines, readonly gets its owner permissions back before its contents are visited, the whole tree goes, and the returned error code is empty.

The smallest repair would be to name dir / "readonly" in TearDown, or to restore the mode at the end of the test body. The first ties the fixture to one test's folder name, and the second is skipped if the test leaves early through an exception. I prefer a helper, RemoveTree, that walks the tree. A recursive_directory_iterator yields a directory before it descends into it, so adding the permissions at that moment is early enough even for nested read-only directories. The helper looks at symlink_status, so a symbolic link to a directory does not get its target's mode changed.

SetUp needs the same treatment, because a run that was killed midway may have left a read-only tree under the same name. At present its fs::remove_all throws in that situation. With RemoveTree it removes the tree, and if something still resists, ASSERT_FALSE stops the test with the folder and the system's message. A missing root must not count as an error, since that is the normal state before a first run. The iterator's failure on a missing root only ends the walk, and remove_all then reports success on a path that does not exist. TearDown uses EXPECT_FALSE, so it still does not throw on a removal error, but it no longer hides a leftover. Errors from changing permissions are ignored on purpose, because if they matter, remove_all fails on the same directory and reports it.

The earlier calculation is dated 13.12.2026_18.30 rather than the fixture clock's minute. If it had the name 14.12.2026_09.05, the maker would find that name taken and try the next counter, which would mix two behaviours in one case. With a different date, the first create is simply denied, so FailedPath should be readonly joined with 14.12.2026_09.05. That matches the result's contract, which says that a failure still names the directory that was meant. The reason text stays unchecked and is only printed, so the comment there has to say so instead of claiming that only the kind of failure is checked.

After the refusal, the test should pin down that the project lists exactly one entry, the earlier calculation, and that its data file still reads "old". Both can be checked while the folder is read-only, because the owner keeps read and execute permission. The geteuid guards stay, since root is not stopped by the mode bits. The populated folder also exercises the cleanup itself: if permissions were again restored only at the top, TearDown would now fail this test for any user other than root.

@@ -52,6 +52,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes root with everything below it and returns the error that stopped the removal, if any; a
+// missing root is no error. Each directory gets its owner's permissions back before it is entered,
+// because remove_all cannot take entries out of a read-only one. Symbolic links are not followed.
+std::error_code RemoveTree(const fs::path& root) {
+    // A permission that cannot be changed is not reported here: if it matters, remove_all fails on
+    // the same directory.
+    std::error_code ec, ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root, ec);
+    return ec;
+}
+
 class CalcDirTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -68,16 +84,15 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears whatever an earlier run left under the same name, so each test starts from an
         // empty folder.
-        fs::remove_all(dir);
+        const std::error_code ec = RemoveTree(dir);
+        ASSERT_FALSE(bool(ec)) << dir << ": " << ec.message();
         fs::create_directories(dir);
     }
     void TearDown() override {
-        std::error_code ec;
-        // Write permission is given back first because one test makes a read-only subfolder that
-        // remove_all could not empty. The error_code overloads keep teardown from throwing if the
-        // folder is already gone.
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(dir, ec);
+        // One test leaves a read-only subfolder with files below it, which RemoveTree can empty.
+        // Anything that stays behind fails the test instead of piling up unseen.
+        const std::error_code ec = RemoveTree(dir);
+        EXPECT_FALSE(bool(ec)) << dir << ": " << ec.message();
     }
     fs::path Project(const char* name) {
         fs::create_directories(dir / name);
@@ -262,10 +277,13 @@
         {"project path is a file", dir / "file", "Not a directory"},
     };
     std::ofstream(dir / "file") << "x";
+    // A calculation of the day before, already in the read-only project when the start is refused.
+    const fs::path earlier = dir / "readonly" / "13.12.2026_18.30";
     // Root is not held back by the owner's mode bits, so the read-only case runs only for other
     // users.
     if (geteuid() != 0) { // the owner's permissions do not stop root
-        fs::create_directories(dir / "readonly");
+        fs::create_directories(earlier / "dat-files");
+        std::ofstream(earlier / "dat-files" / "301_Circuit.dat") << "old";
         fs::permissions(dir / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
     }
     for (const auto& c : cases) {
@@ -285,9 +303,16 @@
         const TCountDirResult r =
             maker.CreateCountDir((dir / "readonly").string(), "DefModel.cfg", DefaultDialogModel());
         EXPECT_FALSE(r.Ok);
-        // Only the kind of failure is checked here, since the system's text for a denied write is
-        // not fixed by the test.
+        // The reason is only printed here, since the system's text for a denied write is not fixed
+        // by the test.
         EXPECT_EQ(r.Failure, ECountDirFailure::DirNotCreated) << r.Reason;
+        EXPECT_EQ(r.FailedPath, (dir / "readonly" / "14.12.2026_09.05").string());
+        // The refused start adds nothing to the project and keeps its earlier results.
+        std::set<std::string> entries;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir / "readonly"))
+            entries.insert(e.path().filename().string());
+        EXPECT_EQ(entries, (std::set<std::string>{"13.12.2026_18.30"}));
+        EXPECT_EQ(ReadBytes(earlier / "dat-files" / "301_Circuit.dat"), "old");
     }
 }
 
